Laying out the timeline again throws away the user's scroll position. When the main window is moved or resized, place() resets the scroll ranges and both thumbs jump back to 0. Someone working far into a long show then looks at its beginning, with the current frame out of sight. A layout should keep both scroll positions as far as the new ranges allow. If the current frame was in sight beforehand, it should still be in sight afterwards, even in a narrower window. Changing the time scale should keep the vertical position too, while the horizontal position follows the current frame as it does today.

The fault sits in place(). It moves the window, measures the new client area and calls setScrollRanges() with the canvas width, the row range and the two pages. That function is documented to set ranges and pages and to move both thumbs to 0. Nothing after the call puts the thumbs back, so a layout always ends at the top left of the canvas.

That would be harmless if a layout were rare, but the WM_SIZE and WM_MOVE cases both call place(), and the main window passes its own move and size messages on to the timeline. So dragging the main window a few pixels is enough to lose the place in the show. followCurrentFrame() could repair the horizontal part, but the message cases do not call it.

Take a contentWidth of 3004, a client 800 wide, a horizontal position of 1100 and the current frame's line at canvas x 1500. The line is in sight, because the client covers 1100 to 1900. Under the present lines a move of the owner leaves the position at 0, so the client covers 0 to 800 and the line is gone. With the positions carried across the layout, the bar goes back to 1100 and the view is the same as before.

The simplest repair would be to call followCurrentFrame() at the end of place(). I decide against it for two reasons. It would pull the view to the current frame even when the user has deliberately scrolled elsewhere, and it does nothing for the vertical bar. Reading both positions first and restoring them afterwards respects what the user chose on each axis.

The reading has to happen before moveTo(). The positions themselves are lost only at setScrollRanges(), but I also want to know whether the current frame was in sight, and that depends on the old client size. After the move the old size is gone. On a freshly created window the positions are 0 and the client is empty, so the constructor's layout still begins at 0.

A restored position must fit the new range. A Win32 scroll bar lets its thumb go no further than the maximum minus the page plus one. If the client in the example grows to 2400, that limit is 605, so 1100 becomes 605 and the end of the canvas stays at the right edge. When the page covers the whole range, the limit falls to 0 or just above, and a negative limit is held at 0. I compute this explicitly instead of leaving it to the system, because place() also needs to know whether the position really changed.

A narrower client raises the opposite problem. If the client shrinks to 300 at position 1100, it covers 1100 to 1400 and the line at 1500 drops off the right side, although the user was looking at it. In that case I centre the line, which gives 1350. This applies just when the frame was in sight before the move; a view scrolled away from the frame is left where it is, within the new limits.

followCurrentFrame() already holds both the visibility test and the centring arithmetic that this needs. Writing them a second time in place() would invite the two to drift apart, so I move them into small functions in the anonymous namespace and use them from both methods. The comparisons keep their meaning: a line exactly on the left or right edge counts as in sight, and a centred position below 0 becomes 0. The existing example of x 1500 in a client 800 wide still gives 1100, so following the frame behaves as before.

setTimeScale() needs care, because today it relies on the reset. A horizontal position in pixels means another moment once the scale changes, so carrying it over would be wrong. The present sequence effectively starts from 0 and then follows the current frame. I keep that result by setting the horizontal position to 0 before place() runs. The vertical position is different: the row range comes from the row mode and the picture count, not from the scale, so it now survives a zoom. Someone looking at the lower rows keeps those rows while zooming.

There are two smaller details around the restore. EditorWindow offers a setter for the horizontal bar but none for the vertical one, so the vertical thumb goes through SetScrollPos directly, just as this class already calls ShowWindow directly. Also, moveTo() is asked to repaint and probably paints with the old positions still in force. When the final positions equal the old ones, that picture is right; when either of them changed, I invalidate the client so that the canvas is painted again at the place the bars show.

The branch without an owner never touches the scroll ranges, so it has nothing to restore. The early return after a failed windowRect() likewise leaves the bars alone, and it still clears the placing flag. Other code that calls place() directly, for instance when the row mode changes, now gets preserved positions instead of zeros. I expect that to be welcome there, but it still has to be checked that none of those callers depends on the thumbs being at 0.

A test should scroll both bars in all-rows mode with enough pictures to need scrolling, move the owner, and expect both positions unchanged. It should then widen the owner and expect the horizontal position at the new limit, and narrow it with the current frame near the right edge and expect that frame in sight. A case with the view scrolled away from the current frame should show that a layout does not jump to it. Finally, setTimeScale() should leave the vertical position alone, and its horizontal position should match what following from 0 gives.

@@ -1,8 +1,10 @@
 /*
  * Runs the timeline as a window: it routes messages to painting, mouse handling, scrolling and the
  * main window's key handling, and keeps scale, canvas width and scroll ranges in step. A change of
- * scale recomputes the width, then lays out the window, then scrolls to the current frame and
- * paints. Other code reaches the timeline through the timelineWindow pointer and the editorLinks
+ * scale recomputes the width, takes the horizontal position back to 0, lays out the window, then
+ * scrolls to the current frame and paints. A layout alone keeps both scroll positions as far as the
+ * new ranges allow, and keeps the current frame in sight if it was in sight before. Other code
+ * reaches the timeline through the timelineWindow pointer and the editorLinks
  * entries, which are set on construction and cleared on destruction. The paint writes the selected
  * key into the show, so following the current frame also refreshes the selection.
  */
@@ -34,6 +36,26 @@
 // of 0xFFFB is -5, not 65531.
 int32_t pointX(LPARAM lParam) { return static_cast<int16_t>(LOWORD(lParam)); }
 int32_t pointY(LPARAM lParam) { return static_cast<int16_t>(HIWORD(lParam)); }
+
+// Whether canvas x lies in the client area at this scroll position; both edges count as in sight.
+bool inSight(int32_t x, int32_t scrollX, const Rect& client) {
+    return x >= scrollX + client.left && x <= scrollX + client.right;
+}
+
+// The scroll position that centres canvas x: at x 1500 in a client 800 wide it is 1100. Near the
+// start it would be negative and is held at 0.
+int32_t centredPosition(int32_t x, const Rect& client) {
+    const int32_t position = x - client.width() / 2;
+    return position < 0 ? 0 : position;
+}
+
+// The nearest position to `position` that a bar with this range can take. A thumb goes no further
+// than maximum - page + 1: with a maximum of 3004 and a page of 800 that is 2205.
+int32_t keptPosition(int32_t position, int32_t maximum, int32_t page) {
+    const int32_t last = page > 0 ? maximum - page + 1 : maximum;
+    if (position > last) position = last;
+    return position < 0 ? 0 : position;
+}
 
 }  // namespace
 
@@ -69,6 +91,13 @@
     static bool placing = false;
     if (window == nullptr || placing) return;
     placing = true;
+    // Read before the move: setScrollRanges() takes both thumbs to 0, and whether the current frame
+    // was in sight depends on the old client size.
+    const int32_t oldX = horizontalScrollPosition();
+    const int32_t oldY = verticalScrollPosition();
+    const int32_t frameLine = frameX(currentFrame);
+    Rect oldClient;
+    const bool frameWasInSight = clientRect(oldClient) && inSight(frameLine, oldX, oldClient);
     Rect r = NoOwnerPlace;
     if (owner) {
         if (!owner->windowRect(r)) {
@@ -88,6 +117,17 @@
         if (!clientRect(client)) client = Rect{0, 0, r.width(), r.height()};
         const VerticalScroll rows = timelineVerticalScroll(r.height(), client.height(), rowMode, pictures);
         setScrollRanges(contentWidth, rows.maximum, client.width(), rows.page, true);
+        // A narrower client can cut off the current frame; then the frame is centred. A view that
+        // was scrolled away from the frame stays where it is.
+        int32_t newX = oldX;
+        if (frameWasInSight && !inSight(frameLine, oldX, client))
+            newX = centredPosition(frameLine, client);
+        newX = keptPosition(newX, contentWidth, client.width());
+        const int32_t newY = keptPosition(oldY, rows.maximum, rows.page);
+        setHorizontalScrollPosition(newX, true);
+        SetScrollPos(window, SB_VERT, newY, TRUE);
+        // The move may have painted the canvas at the old positions.
+        if (newX != oldX || newY != oldY) InvalidateRect(window, nullptr, FALSE);
         showScrollBars(true, true);
         placing = false;
         return;
@@ -101,6 +141,9 @@
 void TimelineWindow::setTimeScale(int32_t scale) {
     timeScale = scale < MinimumTimeScale ? MinimumTimeScale : scale;
     contentWidth = contentWidthFor(showLength(), timeScale);
+    // The old horizontal position means another moment at the new scale, so place() must not keep
+    // it. The rows do not depend on the scale, so the vertical position stays.
+    if (window) setHorizontalScrollPosition(0, true);
     place();
     followCurrentFrame();
 }
@@ -109,13 +152,8 @@
     Rect client;
     if (window && clientRect(client)) {
         const int32_t x = frameX(currentFrame);
-        const int32_t scrollX = horizontalScrollPosition();
-        if (x < scrollX + client.left || x > scrollX + client.right) {
-            // Centres the frame: at x 1500 in a client 800 wide, the position becomes 1100. Near
-            // the start it would be negative and is held at 0.
-            int32_t position = x - client.width() / 2;
-            setHorizontalScrollPosition(position < 0 ? 0 : position, false);
-        }
+        if (!inSight(x, horizontalScrollPosition(), client))
+            setHorizontalScrollPosition(centredPosition(x, client), false);
     }
     // Painted now: the selected key the paint finds is what Delete acts on.
     paint();
@@ -159,7 +197,7 @@
         case WM_SIZE:
         case WM_MOVE:
             // Laying out again after each move or resize ties the window to its owner's bottom
-            // edge.
+            // edge. The scroll positions survive it, so the user keeps the place in the show.
             place();
             return 1;
         case WM_LBUTTONDOWN:
